Saving the label settings with WriteToDict replaces the base record and the key records even when their content is the same, so each save leaves erased objects in the drawing. If a record cannot be stored midway, the drawing keeps a mix of new and old settings, and a key whose items cannot be built is skipped although the save reports success. A save should change just the records that differ and keep existing records where possible. A failed save should return false and try to restore the previous settings. The stored format must stay the same.

WriteToDict currently opens the dictionary, builds the base items and passes them to storeRecord, then does the same for each key. storeRecord always makes a new AcDbXrecord and enters it with setAt. When the key is already held, AcDbDictionary replaces the entry and erases the old object it owns. Erased objects stay in the store of the database, so a save of unchanged settings still produces ten new records and ten erased ones.

The second problem is the loop condition `ok && key < kKeyCount`. It stops at the first record that cannot be stored, and the existing comment says that the records stored before it remain. If the record for key 2 fails, BaseSettings and keys 0 and 1 hold the new values while keys 2 to 8 keep the old ones. WriteToDict returns false, but the drawing now describes a configuration that nobody chose.

The third problem is the `continue` for a null `items.head`. That key is left with whatever the drawing held before, and `ok` stays true, so the caller is told that everything is saved. This is probably very rare, because it needs acutBuildList to fail, but it contradicts a save that should succeed or fail as a whole. I therefore want it to return false, which a caller can notice.

My approach is to build the ten item lists first and check them for null before WriteToDict opens the dictionary. Then I compare each list with what the drawing holds, write those that differ, and undo the writes if one fails. A small struct per record keeps the key, the wanted items, the former items and whether the save has changed it. RbChain already owns a list and cannot be copied, so I keep two of them in each struct inside a fixed std::array and assign their heads directly.

For the comparison I look at the items themselves instead of the decoded settings. ReadFromDict treats a missing or malformed record as a key that is off, so a decoded comparison would consider such a record equal to an off key and never repair it. Comparing items also catches a record with only a flag and a text. It reads as not text, but a save has always written the third item, and it still does.

The comparison has to know which member of the resval union is filled. Group 60 uses rint and group 300 uses rstring, as the reading code already assumes. I name these two codes once and use the names in the list builders, the comparison and the conditions in ReadFromDict, so loading, saving and comparing agree. Any other type counts as different, which at worst causes a write. The numbers in the drawing stay 60 and 300, in the same order.

When a record differs, I prefer to open the existing AcDbXrecord for write and call setFromRbChain on it. It then keeps its id and nothing is erased. If the key is missing, the entry is another kind of object, or the record cannot be opened for write, saveRecord falls back to storeRecord, which behaves as it does today and still reports its failures through ZUB_CHECK_AS. The object pointer in updateRecord is closed before that fallback runs, so our own open cannot get in the way of the replacement.

As an example, take a door dictionary where key 3 holds 60=1, 300=Width, 60=0 and a user turns on the text flag. At present, all ten records are replaced and ten objects are erased. With the new lines, nine comparisons find equal items and key 3 is updated in place to 60=1, 300=Width, 60=1. If the same settings are saved again, no record is written.

For the failure example, suppose the base record and keys 0 and 1 differ and have been written, and key 2 is refused. The present lines leave those three changes in the drawing. The new lines put the former items of the three records back and return false. The record that failed is not marked as changed, because neither a failed setFromRbChain nor a failed setAt should have altered it.

A record that had no readable items before needs separate treatment, since there is nothing to put back. I take the entry out of the dictionary and erase the object, because remove alone leaves it without an owner. The original entry might have been an empty record or an object of another class, and that is not recreated. For a key, ReadFromDict treats a missing record and a malformed one alike, so the loaded settings come out the same.

The first save into a new dictionary needs one more step. ReadFromDict creates the dictionary and then calls WriteToDict, and a later read that finds a dictionary without BaseSettings returns false. If the rollback left an empty dictionary behind, the starting records would never be written by a later read. So when the dictionary had no entries before the save and a record cannot be stored, saveRecords erases the dictionary too, and the next read makes it again.

I considered an undo group on the database instead of keeping the former items. AcDbDatabase::undo skips objects that are still open, and groups nest, so taking back a group during a running command could also revert changes that do not belong to the settings. Keeping the former lists costs a few short allocations and affects just the records that this save has changed. The rollback itself can also fail, for instance when a record is opened elsewhere in the meantime. In that case it continues with the remaining records, and the result is false either way.

Callers need no change. The signature stays, a successful save still returns true, and an invalid kind is still refused before anything else happens. LabelCache reads all three kinds, and its first read of a new drawing still ends in WriteToDict. The record ids now usually survive a save, which I do not expect any caller to mind.

A test should save settings, note the id of each record, save again and find the same ids with none erased. It should then change one key and check that its id stays while the new values read back. Other useful cases are a record with two items that gains its third, and an entry that is no AcDbXrecord and is replaced. For the rollback, holding a later record open for write should make the save fail, and after it is closed the earlier records should hold their former items.

@@ -2,11 +2,14 @@
  * Keeps the label settings of each opening kind in the drawing and queues new openings for their
  * property set. Reading and writing use one dictionary per kind, with a base record and one record
  * per key, each a short chain of typed items whose order matters. A missing dictionary is created
- * and filled through WriteToDict, so a first read also changes the drawing. The kind number
- * selects the class and the dictionary alike, so the switches over it must stay in step.
+ * and filled through WriteToDict, so a first read also changes the drawing. Saving changes the
+ * records whose items differ and leaves the others alone; when one of them cannot be stored, those
+ * changed before it get their former items back. The kind number selects the class and the
+ * dictionary alike, so the switches over it must stay in step.
  */
 #include "BDP_Settings.h"
 
+#include <array>
 #include <memory>
 
 #include "AcDbDictionary.h"
@@ -25,6 +28,10 @@
 constexpr const wchar_t* kSource = L"BDP_Settings";
 constexpr const ACHAR* kBaseSettings = L"BaseSettings";
 
+// The two item types of the records. They are part of the stored format.
+constexpr int kFlagItem = 60;    // value in resval.rint
+constexpr int kTextItem = 300;   // value in resval.rstring
+
 // Owns a result buffer chain and frees it at the end of the scope. Copying is ruled out because
 // two owners would free the same chain twice.
 struct RbChain {
@@ -51,7 +58,33 @@
 // empty text.
 std::wstring textOf(const resbuf* rb) { return rb->resval.rstring != nullptr ? rb->resval.rstring : L""; }
 
-// Stores the items as a new extended record under `key`, replacing an entry of that key.
+// The items of the base record and of a key's record in their stored order; the caller frees them.
+// The closing 0 ends the list of type and value pairs; without it acutBuildList would read past
+// the arguments.
+resbuf* baseItems(bool active, const std::wstring& propSetName) {
+    return acutBuildList(kFlagItem, active ? 1 : 0, kTextItem, propSetName.c_str(), 0);
+}
+
+resbuf* keyItems(bool on, const std::wstring& property, bool isText) {
+    return acutBuildList(kFlagItem, on ? 1 : 0, kTextItem, property.c_str(), kFlagItem, isText ? 1 : 0, 0);
+}
+
+// Whether both chains hold the same items in the same order. An item of a type that the settings
+// do not use counts as different, so a record with such an item is written anew.
+bool sameItems(const resbuf* left, const resbuf* right) {
+    for (; left != nullptr && right != nullptr; left = left->rbnext, right = right->rbnext) {
+        if (left->restype != right->restype) return false;
+        if (left->restype == kFlagItem) {
+            if (left->resval.rint != right->resval.rint) return false;
+        } else if (left->restype != kTextItem || textOf(left) != textOf(right)) {
+            return false;
+        }
+    }
+    return left == nullptr && right == nullptr;
+}
+
+// Stores the items as a new extended record under `key`, replacing an entry of that key. The
+// replaced object is erased but stays in the database, so saveRecord tries updateRecord first.
 bool storeRecord(AcDbDictionary* dictionary, const ACHAR* key, const resbuf* items) {
     if (items == nullptr) return false;
     auto record = std::make_unique<AcDbXrecord>();
@@ -64,6 +97,67 @@
     // failing returns above, the unique_ptr still deletes it.
     record.release()->close();
     return true;
+}
+
+// Gives the extended record that is already held under `key` new items, so that it keeps its id;
+// false when there is no such record, it cannot be opened for writing or it refuses the items.
+bool updateRecord(AcDbDictionary* dictionary, const ACHAR* key, const resbuf* items) {
+    AcDbObjectId id;
+    if (dictionary->getAt(key, id) != Acad::eOk) return false;
+    AcDbObjectPointer<AcDbXrecord> record(id, AcDb::kForWrite);
+    return record.openStatus() == Acad::eOk && record->setFromRbChain(*items) == Acad::eOk;
+}
+
+// updateRecord has closed the record again by the time storeRecord replaces it.
+bool saveRecord(AcDbDictionary* dictionary, const ACHAR* key, const resbuf* items) {
+    return updateRecord(dictionary, key, items) || storeRecord(dictionary, key, items);
+}
+
+// One record of a save: the items it is to hold, the items found under its key before, and
+// whether the save has changed it.
+struct RecordSave {
+    const ACHAR* key = nullptr;
+    RbChain wanted;
+    RbChain former;
+    bool changed = false;
+};
+
+// The base record and one record per key.
+using RecordSaves = std::array<RecordSave, BDP_Settings::kKeyCount + 1>;
+
+// Takes back one change of a failed save. A key without readable items before loses its entry.
+void putBack(AcDbDictionary* dictionary, const RecordSave& save) {
+    if (save.former.head != nullptr) {
+        saveRecord(dictionary, save.key, save.former.head);
+        return;
+    }
+    AcDbObjectId id;
+    if (dictionary->remove(save.key, id) != Acad::eOk) return;
+    // remove leaves the object in the database without an owner, so it is erased here.
+    AcDbObjectPointer<AcDbXrecord> record(id, AcDb::kForWrite);
+    if (record.openStatus() == Acad::eOk) record->erase();
+}
+
+// Stores the records whose items differ from those in the dictionary. At the first one that cannot
+// be stored, the changes made before it are taken back and the result is false.
+bool saveRecords(AcDbDictionary* dictionary, RecordSaves& saves) {
+    const bool wasEmpty = dictionary->numEntries() == 0;
+    bool ok = true;
+    for (RecordSave& save : saves) {
+        // A record that cannot be read leaves `former` empty and therefore counts as different.
+        readRecord(dictionary, save.key, save.former);
+        if (sameItems(save.former.head, save.wanted.head)) continue;
+        ok = saveRecord(dictionary, save.key, save.wanted.head);
+        if (!ok) break;
+        save.changed = true;
+    }
+    if (ok) return true;
+    for (const RecordSave& save : saves)
+        if (save.changed) putBack(dictionary, save);
+    // An empty dictionary left behind would make later reads fail for want of the base record;
+    // without the dictionary the next read creates it again.
+    if (wasEmpty) dictionary->erase();
+    return false;
 }
 
 AcRxClass* classOfKind(int kind) {
@@ -122,6 +216,8 @@
         m_bValid = true;
         switchKeysOff();
         m_bActive = true;
+        // If a record cannot be stored, WriteToDict erases the new dictionary, so that the next
+        // read starts over.
         return WriteToDict(kind, database);
     }
     RbChain base;
@@ -130,7 +226,7 @@
     const resbuf* second = first->rbnext;
     // The types are checked before the values are read, since resval is a union and restype tells
     // which member is filled.
-    if (first->restype == 60 && second != nullptr && second->restype == 300) {
+    if (first->restype == kFlagItem && second != nullptr && second->restype == kTextItem) {
         m_bActive = first->resval.rint != 0;
         m_strPropSetName = textOf(second);
     } else {
@@ -142,7 +238,7 @@
         RbChain items;
         const resbuf* on = readRecord(dictionary, keyName(key), items) ? items.head : nullptr;
         const resbuf* property = on != nullptr ? on->rbnext : nullptr;
-        if (on == nullptr || on->restype != 60 || property == nullptr || property->restype != 300) {
+        if (on == nullptr || on->restype != kFlagItem || property == nullptr || property->restype != kTextItem) {
             // A missing or malformed record switches the key off and does not fail the read, so no
             // value from an earlier drawing survives.
             setSettingForIndex(key, false, L"", false);
@@ -152,7 +248,7 @@
         // text; a further 60=1 makes it text.
         const resbuf* isText = property->rbnext;
         setSettingForIndex(key, on->resval.rint == 1, textOf(property),
-                           isText != nullptr && isText->restype == 60 && isText->resval.rint == 1);
+                           isText != nullptr && isText->restype == kFlagItem && isText->resval.rint == 1);
     }
     dictionary.close();
     AcDbObjectId defId;
@@ -166,24 +262,21 @@
 bool BDP_Settings::WriteToDict(int kind, AcDbDatabase* database) const {
     const ACHAR* name = dictionaryName(kind);
     if (!ZUB_CHECK_AS(kSource, name != nullptr)) return false;
+    // All items are built before the dictionary is opened, so that items that cannot be built fail
+    // the save while the records are still untouched.
+    RecordSaves saves;
+    saves[0].key = kBaseSettings;
+    saves[0].wanted.head = baseItems(m_bActive, m_strPropSetName);
+    for (int key = 0; key < kKeyCount; ++key) {
+        RecordSave& save = saves[key + 1];
+        save.key = keyName(key);
+        save.wanted.head = keyItems(m_bKeyOn[key], m_strKeyProperty[key], m_bKeyIsText[key]);
+    }
+    for (const RecordSave& save : saves)
+        if (save.wanted.head == nullptr) return false;
     AcDbObjectPointer<AcDbDictionary> dictionary = tundrel::heldOpen(getPlvxDict(name, true, database));
     if (!dictionary) return false;
-    bool ok = true;
-    {
-        // The closing 0 ends the list of type and value pairs; without it acutBuildList would read
-        // past the arguments.
-        RbChain base(acutBuildList(60, m_bActive ? 1 : 0, 300, m_strPropSetName.c_str(), 0));
-        ok = storeRecord(dictionary, kBaseSettings, base.head);
-    }
-    // The loop ends at the first record that cannot be stored; the records stored before it remain
-    // in the dictionary.
-    for (int key = 0; ok && key < kKeyCount; ++key) {
-        RbChain items(acutBuildList(60, m_bKeyOn[key] ? 1 : 0, 300, m_strKeyProperty[key].c_str(), 60,
-                                    m_bKeyIsText[key] ? 1 : 0, 0));
-        if (items.head == nullptr) continue;   // a key whose items cannot be built is skipped
-        ok = storeRecord(dictionary, keyName(key), items.head);
-    }
-    return ok;
+    return saveRecords(dictionary, saves);
 }
 
 // The return value is the on state of the key, so false can also mean a valid key that is off, and
